In the custom text saving tests, the steps for a refused save and for saving a German text are each written out in two tests, with the same expectations repeated. The explanation of why the held work must be delivered stands beside only one of the two German saves. Please state each of these shared procedures once, so that a change to what a refusal or a German save must satisfy cannot reach one test and miss the other. Every existing check has to stay as strict as it is, including the exact number of stored texts.

Two procedures occur twice among these tests. The first is a refused save: the test calls `save()` with a draft, compares the result with a `CustomTextSave` that holds exactly one issue and `failed` as false, and then compares `world.storedCustomTexts()` with a number. The title clash does this with `duplicateTitle` and 1, and the Greek text does it with `invalidContent` and 0. Apart from the issue and the count, the lines are identical.

The second procedure is saving a German text. Both tests save "Guten Morgen" with the content "eins zwei drei vier fünf", expect it to be stored, call `settle()` and expect the practice language to be "de". They differ in the value given to `setPracticeAfterCreation` and in what they check afterwards. The copies have already drifted a little: the comment on why the held work has to be delivered stands in the first test, while the second calls `settle()` without a word. Somebody who reads only the second test could take that call for a leftover.

I put both procedures into the `CustomTextSaving` fixture, which is empty today and is the class these tests already run on. `expectRefused` takes the draft, the issue and the expected count, and `saveInGerman` takes the title. Free functions would need the model, the practice model and the world passed in, whereas a fixture member reaches them directly. Merging the two German tests into a parameterized one is another possibility, but their later expectations have little in common: one looks at the typing text and the practice mode, the other says that no screen is asked for.

I keep `setPracticeAfterCreation(true)` and `setPracticeAfterCreation(false)` in the tests and do not turn them into an argument. That option is the very thing that separates the two cases, and a bare `true` in a helper call says little. The title stays an argument for a similar reason: the first test expects "Guten Morgen" as the title of the typing text, so the reader should find that string in the same test body. The five German words matter to neither test beyond being a valid content, so they can move into the helper.

For the stored count there is a tempting shortcut, which is to read the count before the save and compare it with the count after it. I decide against that, because it is looser than what stands there now. If `world.addText("EVENING", fiveWords)` stored nothing, a before and after comparison would accept 0 and 0, while the present line insists on 1. With the number passed in, the absolute check survives.

Two inputs show that the outcome is the same. For the "Evening" draft, the present lines expect `save()` to give the issues `{duplicateTitle}` with `failed` false, and then a count of 1. Under the new lines, `expectRefused(written, CustomTextIssue::duplicateTitle, 1)` compares the same two values in the same order. For "Guten Morgen", the present lines expect a stored result and, after `settle()`, the language code "de". `saveInGerman("Guten Morgen")` makes the same save with the same content and language, settles, and compares the same code.

The helpers use `EXPECT` macros, as the lines they replace do, so a mismatch still lets the rest of the test run. An `ASSERT` inside a helper would only leave the helper and not the test, which is easy to misread. The one cost is that a failure now reports a line in the fixture and not one in the test body. Since each test calls its helper once, the name of the failing test still identifies the case, and I see no need for a trace message.

What surrounds these steps stays in place. The check that `validate()` finds nothing wrong with the Greek text remains in its test, because in the title case the clash is created only shortly before the save, so a shared check inside the helper would come too late there. The comparison of the open draft with `written` also remains where it is, since only the title case makes that claim. No new case is needed: the four tests themselves exercise both helpers, each with the values that it uses today.

@@ -11,7 +11,27 @@
 namespace keystrel::testing {
 namespace {
 
-class CustomTextSaving : public CustomTextsTest {};
+class CustomTextSaving : public CustomTextsTest {
+protected:
+    // Saves a draft that has to be turned down for `issue` alone, which is a refusal and not a
+    // failure of the database. `stored` is the number of texts the test has put there itself. It is
+    // given as a number and not read before the save, so that a missing text is noticed as well.
+    void expectRefused(const CustomTextDraft& written, CustomTextIssue issue, int64_t stored) {
+        EXPECT_EQ(model().save(written), (CustomTextSave{{issue}, false}));
+        EXPECT_EQ(world.storedCustomTexts(), stored);
+    }
+
+    // Saves a well-formed German text, after which the practice language has to be German whether
+    // or not the new text is practised at once. The test sets that option itself before the call,
+    // since it is what tells the cases apart.
+    void saveInGerman(const std::string& title) {
+        EXPECT_TRUE(model().save(draft(title, "eins zwei drei vier fünf", "de")).stored());
+        // The held work has to be delivered before the practice model has its new language and
+        // text.
+        settle();
+        EXPECT_EQ(practice().language().code, "de");
+    }
+};
 
 TEST_F(CustomTextSaving, StoresTheTrimmedTitleAndEndsTheEdit) {
     int changes = 0;
@@ -96,8 +116,7 @@
     world.addText("EVENING", fiveWords);
     model().setDraft(written);
 
-    EXPECT_EQ(model().save(written), (CustomTextSave{{CustomTextIssue::duplicateTitle}, false}));
-    EXPECT_EQ(world.storedCustomTexts(), 1);
+    expectRefused(written, CustomTextIssue::duplicateTitle, 1);
     // The draft is still the one written, so the user can change the title and try again.
     EXPECT_EQ(model().draft(), written);
 }
@@ -138,17 +157,13 @@
     // Validation judges the content as typed, five words, and finds no issue. save() judges it
     // again after cleaning, when none of the letters are left.
     ASSERT_TRUE(model().validate(written).empty());
-    EXPECT_EQ(model().save(written), (CustomTextSave{{CustomTextIssue::invalidContent}, false}));
-    EXPECT_EQ(world.storedCustomTexts(), 0);
+    expectRefused(written, CustomTextIssue::invalidContent, 0);
 }
 
 TEST_F(CustomTextSaving, PractisingAfterTheCreationBeginsTheNewTextInItsLanguage) {
     model().setPracticeAfterCreation(true);
-    EXPECT_TRUE(model().save(draft("Guten Morgen", "eins zwei drei vier fünf", "de")).stored());
-    // The held work has to be delivered before the practice model has its new language and text.
-    settle();
-
-    EXPECT_EQ(practice().language().code, "de");
+    saveInGerman("Guten Morgen");
+
     ASSERT_TRUE(practice().typingText());
     EXPECT_EQ(practice().typingText()->title, "Guten Morgen");
     EXPECT_EQ(practice().mode(), PracticeModel::Mode::practice);
@@ -163,10 +178,8 @@
 TEST_F(CustomTextSaving, WithoutPractisingATextOfAnotherLanguageChangesThePracticeLanguage) {
     world.addText("Schon da", fiveWords, "de");
     model().setPracticeAfterCreation(false);
-    EXPECT_TRUE(model().save(draft("Guten Morgen", "eins zwei drei vier fünf", "de")).stored());
-    settle();
-
-    EXPECT_EQ(practice().language().code, "de");
+    saveInGerman("Guten Morgen");
+
     // The practice language changes and the list reloads in German, but no screen is asked for.
     // The new text leads because "Schon da" was stored an hour earlier.
     EXPECT_TRUE(world.screens.empty());
